The clip region tests never call UniteContours, although its promise differs from the boolean operations: each contour is read on its own, so an overlap or a nested contour stays filled where one even-odd group would leave it out. A regression there would pass unnoticed. Please cover overlapping, nested, separate and hole-forming contours, whatever their direction or list order, plus open contours and an empty list. Results should meet the same contour checks as the boolean results, and a segment clipped by a united region should stay in one piece across an overlap.

The tests exercise ClipContourGroups, the gpcClipRegion class and the conversion functions, but none of them calls UniteContours. That function takes a plain vector of vdContour pointers, reads each closed contour separately, and returns the union of their areas. It gives null when there is no closed contour. It is the one operation here that does not follow the even-odd rule across its whole input, so the existing cases say nothing about it.

The difference is easy to lose. If someone rewrote the function to put every contour into one group and clip that, the code would still compile, and separate contours would still come out right. Only contours that overlap or lie inside one another would change. Those are therefore the cases a test has to pin down, with areas that tell the two readings apart.

Take the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15). Their union has area 175, because the overlap of 25 counts once. Read together by the even-odd rule, the overlap drops out and the area is 150. Today the tests only reach 175 through ClipContourGroups, with the squares as two separate operands. The new case passes both squares in one list and expects 175 with one outline of eight spans.

Nesting is the second case. A square from (3, 3) to (7, 7) inside the ten by ten square must disappear into it, which leaves one contour of four spans and area 100. I also clip the same two rings as one group against a larger square with kind 2, and that must give two contours and area 84. Having both readings in one test documents why two functions exist, and it fails if either of them drifts towards the other.

Uniting must not simply fill everything, though. Four crossed bars enclose an opening that belongs to none of them. Their areas add up to 600, the four crossings of 25 each count twice, and so the union is 500. The result has an outer outline of 28 spans and a hole of 4, so I expect two contours and 32 spans. I leave gaps between the bars' ends and the crossings, so that no two bars share part of an edge.

Two squares far apart complete the table: two contours, eight spans and area 200. This is the plain case in which both readings agree. It guards against an implementation that keeps only the first or the largest outline.

Direction and order deserve a check of their own. A fill rule that depends on winding would cancel an overlap between contours running in opposite directions, and a step-by-step union could go wrong for a particular starting contour. So each table entry runs three times: as built, with the first contour reversed, and then with the first and last list entries swapped as well. The expected numbers are the same each time. That also uses the same contours repeatedly, so a function that altered or deleted its inputs would probably show up.

The area tolerance in the table is 1e-6, where the present boolean cases use 1e-9. A union of several contours may well pass through the clipper more than once and round each time, and I do not want the test to depend on how many passes there are. The nearest wrong answer in these cases is off by whole units, so the wider tolerance costs no sharpness.

The boolean test holds a loop that checks every result contour: closed, id -1, the tolerance it was given, and NormalLine spans starting at Z 0. The same promise holds for united results. I move that loop into a shared helper and call it from both tests, passing the tolerance as a parameter. No check is dropped for the boolean results, and the alternative of a second copy would let the two sets of checks drift apart.

EvenOddArea already walks a group to collect its contours in a vector, and the new cases need the same vector with non-const pointers, because UniteContours takes those. A small helper that returns the members serves both. EvenOddArea then starts from that helper, while its depth rule and its sum stay as they are. It remains suitable for united results, because their outlines do not cross and the hole of the crossed bars lies strictly inside the outer outline.

Open contours fit into the test that already deals with them. There, group a holds the ten by ten square and an open line, and group b holds a circle of radius 5. Uniting all three contours must pass over the line and give two contours with an area near 100 + 25π, within the same 0.05 that the boolean union allows for the polygonised circle. The group that holds only an open line must give null, and so must an empty list.

The last case shows what the distinction means for a region. A segment from (-5, 7) to (20, 8) crosses both overlapping squares. A gpcClipRegion built from the pair as one group leaves the overlap out, so the inside part comes back as two pieces, from x = 0 to 5 and from x = 10 to 15. Built from the united outline, it gives one piece from x = 0 to x = 15. At x = 5 and x = 10 the segment is at y = 7.4 and y = 7.6, well away from the corners of the outline, so the thin rectangle used for the clipping meets only plain vertical sides.

I considered extending the random comparison against shapely instead. That would need a separate expected value for the united contours and a wider error bound for repeated rounding, and it only runs where the Python module is installed. The fixed shapes give exact counts and areas, run everywhere, and say directly which rule is broken when one of them fails.

I leave two things alone. Uniting without a gpcHeap in force is outside what the function asks of its callers, so I pin no particular outcome for it. I also add nothing about contours that cross themselves, since reading each contour on its own does not by itself settle how such a contour is filled. All the new cases use the fixture, which holds a heap for the length of each test, and nothing outside the tests has to change.

@@ -27,11 +27,17 @@
 
 using Points = std::vector<gePoint2>;
 
+// The contours of a group in list order; the group keeps them.
+std::vector<vdContour*> Members(const vdContourGroup& g) {
+    std::vector<vdContour*> cs;
+    for (auto pos = g.GetHeadPosition(); pos;) cs.push_back(vdContourGroup::GetNext(pos));
+    return cs;
+}
+
 // The area of a group read by the even-odd rule, for groups whose contours do not
 // cross: every contour's area counts with the sign of its nesting depth.
 double EvenOddArea(const vdContourGroup& g) {
-    std::vector<const vdContour*> cs;
-    for (auto pos = g.GetHeadPosition(); pos;) cs.push_back(vdContourGroup::GetNext(pos));
+    const std::vector<vdContour*> cs = Members(g);
     double area = 0.0;
     for (const vdContour* c : cs) {
         int depth = 0;
@@ -79,6 +85,21 @@
     int n = 0;
     for (auto pos = g.GetHeadPosition(); pos;) n += vdContourGroup::GetNext(pos)->Count();
     return n;
+}
+
+// What every result promises: closed contours of straight spans at Z 0, with id -1
+// and the operation's tolerance.
+void ExpectResultContours(const vdContourGroup& g, double tolerance) {
+    for (const vdContour* c : Members(g)) {
+        EXPECT_TRUE(c->IsClosed());
+        EXPECT_EQ(c->Id(), -1);
+        EXPECT_EQ(c->Tolerance(), tolerance);
+        for (auto sp = c->GetHeadPosition(); sp;) {
+            const vdSpan* s = c->GetNext(sp);
+            EXPECT_TRUE(s->IsType(vdSpanType::NormalLine));
+            EXPECT_EQ(s->StartPoint3D().z, 0.0);
+        }
+    }
 }
 
 class gpcClipRegionTest : public ::testing::Test {
@@ -110,17 +131,7 @@
         EXPECT_EQ(r->Count(), c.contours);
         EXPECT_EQ(SpanCount(*r), c.spans);
         EXPECT_NEAR(EvenOddArea(*r), c.area, 1e-9);
-        for (auto pos = r->GetHeadPosition(); pos;) {
-            const vdContour* k = vdContourGroup::GetNext(pos);
-            EXPECT_TRUE(k->IsClosed());
-            EXPECT_EQ(k->Id(), -1);
-            EXPECT_EQ(k->Tolerance(), 0.001);
-            for (auto sp = k->GetHeadPosition(); sp;) {
-                const vdSpan* s = k->GetNext(sp);
-                EXPECT_TRUE(s->IsType(vdSpanType::NormalLine));
-                EXPECT_EQ(s->StartPoint3D().z, 0.0);
-            }
-        }
+        ExpectResultContours(*r, 0.001);
     }
     EXPECT_EQ(ClipContourGroups(a.get(), b.get(), 4, 0.001), nullptr);
     EXPECT_EQ(ClipContourGroups(a.get(), b.get(), -1, 0.001), nullptr);
@@ -130,6 +141,51 @@
     // Disjoint squares have no overlap.
     auto far = MakeRingGroup({MakeRect(50, 50, 60, 60)});
     EXPECT_EQ(ClipContourGroups(a.get(), far.get(), 2, 0.001), nullptr);
+}
+
+TEST_F(gpcClipRegionTest, UnitingContoursReadsEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<Points> rings;
+        int contours;
+        int spans;
+        double area;
+    };
+    const Case cases[] = {
+        {"overlapping", {MakeRect(0, 0, 10, 10), MakeRect(5, 5, 15, 15)}, 1, 8, 175.0},
+        {"nested", {MakeRect(0, 0, 10, 10), MakeRect(3, 3, 7, 7)}, 1, 4, 100.0},
+        {"apart", {MakeRect(0, 0, 10, 10), MakeRect(50, 50, 60, 60)}, 2, 8, 200.0},
+        // Two bars across two others: the opening between them stays a hole.
+        {"crossed bars",
+         {MakeRect(0, 5, 30, 10), MakeRect(0, 20, 30, 25), MakeRect(5, 0, 10, 30), MakeRect(20, 0, 25, 30)},
+         2, 32, 500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto group = MakeRingGroup(c.rings);
+        std::vector<vdContour*> contours = Members(*group);
+        // Neither a contour's direction nor its place in the list matters.
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(variant);
+            if (variant == 1) contours.front()->Reverse();
+            if (variant == 2) std::swap(contours.front(), contours.back());
+            std::unique_ptr<vdContourGroup> r = UniteContours(contours, 0.001);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->Count(), c.contours);
+            EXPECT_EQ(SpanCount(*r), c.spans);
+            EXPECT_NEAR(EvenOddArea(*r), c.area, 1e-6);
+            ExpectResultContours(*r, 0.001);
+        }
+    }
+    // The nested squares read as one even-odd group: the inner one is a hole.
+    auto nested = MakeRingGroup({MakeRect(0, 0, 10, 10), MakeRect(3, 3, 7, 7)});
+    auto around = MakeRingGroup({MakeRect(-5, -5, 15, 15)});
+    std::unique_ptr<vdContourGroup> holed = ClipContourGroups(nested.get(), around.get(), 2, 0.001);
+    ASSERT_TRUE(holed);
+    EXPECT_EQ(holed->Count(), 2);
+    EXPECT_NEAR(EvenOddArea(*holed), 84.0, 1e-6);
+
+    EXPECT_EQ(UniteContours({}, 0.001), nullptr);
 }
 
 TEST_F(gpcClipRegionTest, OpenContoursAndArcsAreHandledAsTheRegionDescribes) {
@@ -147,6 +203,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Count(), 2);
     EXPECT_NEAR(EvenOddArea(*r), 100.0 + 25.0 * std::numbers::pi, 0.05);
+    // Uniting the same contours passes over the open one too.
+    std::vector<vdContour*> all = Members(*a);
+    all.push_back(b->GetHead());
+    r = UniteContours(all, 0.001);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Count(), 2);
+    EXPECT_NEAR(EvenOddArea(*r), 100.0 + 25.0 * std::numbers::pi, 0.05);
+    ExpectResultContours(*r, 0.001);
 
     // A group of open contours alone makes a polygon with no contours.
     vdContourGroup opens(true);
@@ -157,6 +221,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->numContours, 0);
     EXPECT_EQ(GpcToContourGroup(p.get(), 0.001), nullptr);
+    EXPECT_EQ(UniteContours(Members(opens), 0.001), nullptr);
     gpcClipRegion region(&opens, 0.001);
     EXPECT_FALSE(region.HasPolygon());
 }
@@ -255,6 +320,23 @@
     EXPECT_EQ(region.ClipSegmentToRegion({20, 20}, {30, 30}, 2), nullptr);
     EXPECT_EQ(region.ClipSegmentToRegion({5, 5}, {5.0005, 5}, 2), nullptr);
     EXPECT_EQ(region.ClipSegmentToRegion(gePoint2{}, {5, 5}, 2), nullptr);
+
+    // Two overlapping squares in one group leave their overlap out of the region, so
+    // a segment through it comes back in two pieces; united first, in one.
+    auto both = MakeRingGroup({MakeRect(0, 0, 10, 10), MakeRect(5, 5, 15, 15)});
+    const gePoint2 from{-5, 7}, to{20, 8};
+    gpcClipRegion evenOdd(both.get(), 0.001);
+    inside = evenOdd.ClipSegmentToRegion(from, to, 2);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Count(), 2);
+    std::unique_ptr<vdContourGroup> outline = UniteContours(Members(*both), 0.001);
+    ASSERT_TRUE(outline);
+    gpcClipRegion united(outline.get(), 0.001);
+    inside = united.ClipSegmentToRegion(from, to, 2);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->Count(), 1);
+    EXPECT_NEAR(inside->GetHead()->StartPoint2D().x, 0.0, 0.01);
+    EXPECT_NEAR(inside->GetHead()->EndPoint2D().x, 15.0, 0.01);
 }
 
 TEST(gpcClipRegionNoHeapTest, ClippingWithoutAHeapThrowsOnTheFirstAllocation) {
